Completing a line in the console store moves the other stored lines in memory while the store's lock is held. A print with many newlines repeats that move for every newline, and other threads that want to print or read the console wait meanwhile. Finishing a line should no longer move stored text, so that the cost of a print follows the text being printed and not the size of the store. Callers must notice no difference: slot numbering, the cutting of long lines, the replace-last-line behaviour, the count of completed lines and the snapshot contents all stay as they are.

The store is a flat array, `consoleSlots`, in which the array index is the slot number itself. Slot 0 is the line being composed and slot 1 is the newest complete line. Because index and slot are the same thing, the only way to complete a line is to move every line one place up, and that is what `ScrollUp` does with a `memmove`, followed by a `memset` of slot 0.

With `CONSOLE_SLOT_COUNT` at 48 and `CONSOLE_SLOT_SIZE` at 256, one `memmove` covers 47 slots, which is 12032 bytes. `StoreText` calls `ScrollUp` once for each newline when it is not replacing, and its caller holds `consoleLock` throughout. A text with 100 newlines therefore moves about 1.2 million bytes inside a single critical section, even if each line holds only a few characters. `ConsoleCopyLine` and `TakeConsoleSnapshot` take the same lock, so a reader waits for all of that.

The cause is the layout and not the loop, so I change the layout. The lines become a ring, and `composingIndex` says which place in the ring is slot 0. Slot n lies n places further on, wrapping at the end. Completing a line then means stepping `composingIndex` back by one: the composed line becomes slot 1, every older line gets a slot number one higher, and the place that held the oldest line is cleared to become the new slot 0.

I also considered keeping the flat array and moving the lines once per print, by the number of newlines in the text. That would help with long texts, but a print that completes one line would still move 12032 bytes, and single lines are probably the most common case: the worker and the option commands print that way. It would also need special handling for texts with more lines than the store has slots. The ring treats both cases alike.

The risk with a ring is that some code goes on using a slot number as an array index. I therefore put the translation into one small function, `LineAt`, and let `StoreText`, `ConsoleCopyLine` and `TakeConsoleSnapshot` all go through it. It relies on a slot number that is not negative, because `%` in C++ keeps the sign of the dividend. `ConsoleCopyLine` already returns early for slots outside the valid range, and the other uses pass 0, 1 or a loop counter that starts at 0.

Each stored line also carries its length. At present `StoreText` runs `strlen` over the composing line at the start of each print that appends, and `ConsoleCopyLine` runs it over the line it copies. With the length kept beside the text, both can use it directly. It has to stay in step with the text, so there is one place that appends characters, `AppendCut`, and it updates the text, the length and the terminator together.

`AppendCut` also takes over the cutting of long lines. The present loop stores a character only while `length` is below `CONSOLE_LINE_MAX` and drops the rest up to the next newline. In the new form the room left is `CONSOLE_LINE_MAX` minus the current length, and at most that many characters are copied. A composing line that already holds 250 characters and receives 10 more ends at 255 characters in both versions, and the terminator lands on index 255, the last byte of the slot.

The replacing case needs the most care, because its rules are subtle. Today, text after the last newline takes over the bottom line, but a text that ends with a newline leaves the last completed text there, and an empty text leaves the line untouched. `writtenSinceNewline` exists for exactly this. If I split the text at its newlines and loop only while characters remain, the same rules follow without the flag: each part overwrites slot 1 in turn, a trailing newline starts no further part, and an empty text never enters the loop.

Two inputs show that this holds. Suppose slot 1 contains "10%" and the replace flag is set. The text "50%\ndone\n" leaves "done" in slot 1 with a completed count of 0, both now and afterwards. The text "x\n\n" leaves slot 1 empty in both versions, because the second newline ends a part of length zero, and that part still overwrites the line.

For appending, take an empty store and the text "one\ntwo\n". The present code moves 24064 bytes in two steps and ends with "two" in slot 1, "one" in slot 2 and slot 0 empty. In the new code `composingIndex` goes from 0 to 47 and then to 46. Slot 1 is place 47, which holds "two", and slot 2 wraps round to place 0, which holds "one". The completed count is 2 either way, and no stored text moves.

The snapshot must still deliver the lines in slot order, since the desktop views take their lines from it. `TakeConsoleSnapshot` therefore copies line by line through `LineAt` instead of with one `memcpy`. It moves the same number of text bytes as before, and it still copies whole slots, so every byte of `out.slots` is written. For the same reason I keep clearing the full slot when a line is completed, so that no remains of a discarded line follow the terminator. `ClearConsole` zeroes the lines along with their lengths and also sets `composingIndex` back to 0.

A test should pin down the wrap past a full ring, because no line is discarded until the ring has been filled once. Printing "line 1" to "line 50" on a cleared store should leave "line 50" in slot 1 and "line 4" in slot 47, and a snapshot should agree with `ConsoleCopyLine` for every slot. A replacing print after the wrap should change slot 1 and leave slot 2 alone. The cut at 255 characters deserves a case in which the long line arrives in two prints, so that the remaining room is calculated from a line that already has content.

@@ -13,7 +13,17 @@
 // The store's own lock keeps each print whole. It is never held while the shell runs: a
 // desktop shell redraws on its own thread, which may itself be waiting to print.
 std::mutex consoleLock;
-char consoleSlots[CONSOLE_SLOT_COUNT][CONSOLE_SLOT_SIZE];
+
+// One stored line: its terminated text and that text's length.
+struct StoredLine {
+    char text[CONSOLE_SLOT_SIZE];
+    size_t length;
+};
+
+// The lines form a ring: slot n lies n places after composingIndex, wrapping at the end.
+// Completing a line moves the index and not the text; LineAt finds a slot's line.
+StoredLine storedLines[CONSOLE_SLOT_COUNT];
+int composingIndex = 0;
 bool replaceLastLine = false;
 uint64_t completedTotal = 0;
 std::atomic<ConsoleTextSink> textSink{nullptr};
@@ -24,35 +34,43 @@
     int32_t completedLines;
 };
 
-void ScrollUp() {
-    std::memmove(consoleSlots[1], consoleSlots[0], sizeof consoleSlots[0] * (CONSOLE_SLOT_COUNT - 1));
-    std::memset(consoleSlots[0], 0, sizeof consoleSlots[0]);
+// The caller of these helpers holds consoleLock.
+StoredLine& LineAt(int slot) { return storedLines[(composingIndex + slot) % CONSOLE_SLOT_COUNT]; }
+
+// The composing line becomes slot 1; the oldest line's place becomes the new, empty slot 0.
+void CompleteLine() {
+    composingIndex = (composingIndex + CONSOLE_SLOT_COUNT - 1) % CONSOLE_SLOT_COUNT;
+    LineAt(0) = StoredLine{};
+}
+
+// Adds count characters to the end of the line, dropping those that do not fit.
+void AppendCut(StoredLine& line, const char* text, size_t count) {
+    const size_t room = static_cast<size_t>(CONSOLE_LINE_MAX) - line.length;
+    const size_t copied = count < room ? count : room;
+    std::memcpy(line.text + line.length, text, copied);
+    line.length += copied;
+    line.text[line.length] = '\0';
 }
 
 // Applies one print to the store; the caller holds consoleLock.
 PrintEffect StoreText(const char* text) {
     const bool replacing = replaceLastLine;
-    char* line = replacing ? consoleSlots[1] : consoleSlots[0];
-    size_t length = replacing ? 0 : std::strlen(line);
     int32_t completed = 0;
-    bool writtenSinceNewline = false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n') {
-            line[length] = '\0';
-            if (!replacing) {
-                ScrollUp();
-                ++completed;
-            }
-            length = 0;
-            writtenSinceNewline = false;
-        } else {
-            if (length < static_cast<size_t>(CONSOLE_LINE_MAX)) line[length++] = *c;
-            writtenSinceNewline = true;
+    // When replacing, each part between newlines takes over the bottom line in turn; with
+    // nothing after the last newline the bottom line keeps the last completed text.
+    while (*text != '\0') {
+        const size_t count = std::strcspn(text, "\n");
+        StoredLine& line = LineAt(replacing ? 1 : 0);
+        if (replacing) line.length = 0;
+        AppendCut(line, text, count);
+        text += count;
+        if (*text == '\0') break;
+        ++text;
+        if (!replacing) {
+            CompleteLine();
+            ++completed;
         }
     }
-    // When replacing, text after the last newline also takes over the bottom line; with
-    // nothing after it the bottom line keeps the last completed text instead of emptying.
-    if (!replacing || writtenSinceNewline) line[length] = '\0';
     completedTotal += static_cast<uint64_t>(completed);
     replaceLastLine = false;
     return {replacing, completed};
@@ -92,22 +110,25 @@
     out[0] = '\0';
     if (slot < 0 || slot >= CONSOLE_SLOT_COUNT) return;
     std::lock_guard<std::mutex> hold(consoleLock);
-    const size_t length = std::strlen(consoleSlots[slot]);
-    const size_t copied = length < size - 1 ? length : size - 1;
-    std::memcpy(out, consoleSlots[slot], copied);
+    const StoredLine& line = LineAt(slot);
+    const size_t copied = line.length < size - 1 ? line.length : size - 1;
+    std::memcpy(out, line.text, copied);
     out[copied] = '\0';
 }
 
 void TakeConsoleSnapshot(ConsoleSnapshot& out) {
     std::lock_guard<std::mutex> hold(consoleLock);
-    std::memcpy(out.slots, consoleSlots, sizeof consoleSlots);
+    for (int slot = 0; slot < CONSOLE_SLOT_COUNT; ++slot) {
+        std::memcpy(out.slots[slot], LineAt(slot).text, sizeof out.slots[slot]);
+    }
     out.completedTotal = completedTotal;
     out.replaceLastLine = replaceLastLine;
 }
 
 void ClearConsole() {
     std::lock_guard<std::mutex> hold(consoleLock);
-    std::memset(consoleSlots, 0, sizeof consoleSlots);
+    std::memset(storedLines, 0, sizeof storedLines);
+    composingIndex = 0;
     replaceLastLine = false;
     completedTotal = 0;
 }
